CheckFrame can accept a reply that is too short for its command. An update reply that ends before its step, or an update or 0x10 session reply that ends before its sub-command, is judged by its own CRC bytes, because they lie where the missing fields would be. If those bytes happen to hold suitable values, the upgrade takes a step or session as confirmed although the modem never said so. Such replies should be rejected whatever their CRC is. Replies that do carry these fields, and short replies to commands that need neither, must be judged as they are today.

CheckFrame compares the last two received bytes with the CRC of everything before them, and then hands the frame to the rules of its family by magic. The length guard in front of that only asks for SmallestFrame bytes and for the announced length. SmallestFrame covers the frame up to the command byte plus the CRC, which should come to 13 bytes. That is enough to read the command, but the sub-command is at byte 11 and the step at byte 12.

In a 13-byte reply those two positions hold the CRC, and in a 14-byte reply byte 12 is the first CRC byte. acceptsUpdateFamily does not know this. It loads frame[SubCommandByte] before looking at the command, and the UpdateCommand case also reads frame[StepByte]. The reads stay inside the received bytes, but the values are checksum bytes treated as fields. The cause is that CheckFrame knows where the CRC starts and does not pass this on.

Take a 13-byte reply with the update magic, command 0x10 and a valid CRC whose high byte is 0x01. Today sub is 0x01, so the ParameterSession case returns true whatever the flag says. With the new rules the CRC position is 11, byte 11 is not in front of it, and the reply is rejected. If the CRC high byte is 0x55 instead, the reply is rejected both before and after. So today the verdict on such a reply depends on its checksum, not on anything the modem states.

The second example is a 14-byte reply with UpdateCommand, the right sub-command at byte 11 and an accepted flag. If its CRC high byte is 0x02, isUpdateStep sees the loading step and the reply passes, after which GetReplyType would report a loading reply. With the CRC position at 12, the step counts as absent and CheckFrame returns false. This matters because the engine asks GetReplyType about the gathered frame, so an invented step can look like a confirmation.

Raising SmallestFrame would be the shortest remedy, but it is too broad. The WriteParameters case needs only the flag, and ReadParameters is judged by its records, so a reply that ends at the command can be legitimate for both. The requirement belongs to the individual command. I therefore put it into two small checks, one for a given sub-command and one for an update step, and each compares the field position with the start of the CRC before reading the byte.

I measure against the received count and not against the length byte. The CRC that CheckFrame verifies sits at count - 2, so that is the position that decides whether a byte is content or checksum. Using the announced length would also change the verdict for a frame that announces less than it contains, which is a separate question. Naming the position once in CheckFrame also means that the CRC comparison and the family rules share the same value.

The boundaries are exact. A 15-byte reply has its CRC at byte 13, so both fields are present and the existing comparisons decide as before. A 14-byte session reply has its sub-command at byte 11 and remains acceptable, with 0x02 still needing an accepted flag. The parameter family keeps its call, because its rules probably use neither field outside the record check. GetReplyType takes no count, so it has to keep relying on a checked frame, and its comment should say what that check now guarantees.

A test should pin both lengths with chosen checksums, since an arbitrary short frame is usually rejected already and would prove little. It can vary a byte that the rules ignore until the CRC high byte is 0x01 for a 13-byte session reply, and until it is between 1 and 3 for a 14-byte update reply, then expect rejection. Alongside these, it should expect acceptance of a 15-byte update reply, a 14-byte session reply with sub-command 0x01, and a 13-byte WriteParameters reply with an accepted flag.

@@ -126,6 +126,21 @@
     return step >= ApiProtocol::UPDATE_START && step <= ApiProtocol::UPDATE_END;
 }
 
+// Whether a reply carries the given sub-command; crcPosition is the byte at which its CRC starts.
+// A reply may end at its command, and byte 11 is then a CRC byte that must not be taken for a
+// sub-command.
+bool carriesSubCommand(const quint8 *frame, int crcPosition, quint8 sub)
+{
+    return SubCommandByte < crcPosition && frame[SubCommandByte] == sub;
+}
+
+// Whether a reply carries a step of the update. Byte 12 belongs to the CRC when the reply ends at
+// its command or its sub-command.
+bool carriesUpdateStep(const quint8 *frame, int crcPosition)
+{
+    return StepByte < crcPosition && isUpdateStep(frame[StepByte]);
+}
+
 // The record area runs from byte 11 to byte L; the walk stays below L - 10 bytes into it.
 int recordAreaSize(const quint8 *frame)
 {
@@ -157,18 +172,20 @@
     return true;
 }
 
-bool acceptsUpdateFamily(const quint8 *frame)
-{
-    const quint8 sub = frame[SubCommandByte];
+// The commands need different fields, so each case asks only for those that it reads.
+bool acceptsUpdateFamily(const quint8 *frame, int crcPosition)
+{
     switch (frame[CommandByte]) {
     case UpdateCommand:
-        return sub == UpdateSubCommand && isUpdateStep(frame[StepByte]) && accepted(frame);
+        return carriesSubCommand(frame, crcPosition, UpdateSubCommand)
+            && carriesUpdateStep(frame, crcPosition) && accepted(frame);
     case WriteParameters:
         return accepted(frame);
     case ParameterSession:
         // Sub-command 0x01 is taken whatever the flag says; 0x02 is taken only when the flag shows
         // it was accepted.
-        return sub == 0x01 || (sub == 0x02 && accepted(frame));
+        return carriesSubCommand(frame, crcPosition, 0x01)
+            || (carriesSubCommand(frame, crcPosition, 0x02) && accepted(frame));
     case ReadParameters:
         // Read replies get no flag check, only a check of their record layout.
         return knownParameterRecords(frame);
@@ -263,20 +280,22 @@
         return false;
     // The CRC is computed over all received bytes except the last two, which must hold it high
     // byte first.
-    const quint16 crc = modbusCrc(frame, count - 2);
-    if (frame[count - 2] != quint8(crc >> 8) || frame[count - 1] != quint8(crc & 0xFF))
+    const int crcPosition = count - 2;
+    const quint16 crc = modbusCrc(frame, crcPosition);
+    if (frame[crcPosition] != quint8(crc >> 8) || frame[crcPosition + 1] != quint8(crc & 0xFF))
         return false;
-    // The magic decides which family's rules apply; any other value fails.
+    // The magic decides which family's rules apply; any other value fails. The update family reads
+    // fields behind the command, so it has to know where the CRC starts.
     const quint16 magic = quint16(frame[MagicByte] << 8 | frame[MagicByte + 1]);
     if (magic == UpdateMagic)
-        return acceptsUpdateFamily(frame);
+        return acceptsUpdateFamily(frame, crcPosition);
     if (magic == ParameterMagic)
         return acceptsParameterFamily(frame);
     return false;
 }
 
 // Only the command, sub-command and step are read, so the frame should already have passed
-// CheckFrame.
+// CheckFrame, which refuses a reply that ends before the sub-command or step its command needs.
 int ApiProtocol::GetReplyType(const quint8 *frame) const
 {
     switch (frame[CommandByte]) {
